RunOutOfDescriptors is hard to read as the sequence of steps it stands for. Between the checks that return its step codes it also spells out the rlimit calls, the dup loop with its errno test, the socket address and the arithmetic on the loop counter. A reader who wants to know what a failed step means has to pick the scenario out of system call details. Please make the function read as the scenario, with those details kept apart from it. The step codes, their order, the limits and the printed text must stay as they are.

RunOutOfDescriptors works at two levels at once. One level is the scenario: run out of descriptors, connect a client, see the listener rest, count the loop passes. The other is the system work for each step: getrlimit and setrlimit, a dup loop that ends on an errno test, a filled-in sockaddr_in with a cast, and two readings of loopPasses around a sleep. Every step ends in a return of its own code, and those returns are what matters when the child process fails. At present they sit between lines that only prepare a system call.

I want to give four pieces of system work a name each and leave the decisions in RunOutOfDescriptors. The helpers are LowerDescriptorLimit, FillDescriptorTable, ConnectToLoopback and LoopPassesDuring, in an unnamed namespace inside unitsimtest. None of them knows a step code: two return a bool, one returns a count and one returns nothing. The mapping from a failure to kNotExhausted, kNoSocket or kSpins therefore stays in RunOutOfDescriptors. The two listener limit tests that call it need no change, because its signature and the ServerUnderTest it takes are untouched.

The most delicate point is who owns the filler descriptors. The comment above the vector says that they are closed on every way out, before the server goes, because the sanitizers need descriptors to check its shutdown. If FillDescriptorTable held the vector itself, the copies would close on its return and the table would no longer be full when the client connects. So the vector stays a local of RunOutOfDescriptors and the helper fills it by reference. Returning the vector would also keep the copies alive, but then the success of the fill would need a second channel, and a bool result is simpler.

The errno test has to move together with the loop. It is only meaningful directly after the dup that failed, since any later call may overwrite errno. In FillDescriptorTable the return statement compares errno with EMFILE right after the loop ends, so nothing comes between the failing dup and the comparison. If dup fails for another reason, the helper returns false and the caller returns kNotExhausted, which is what the present condition does. The parameter is the descriptor to copy, so spare.Get() is written once instead of twice.

Lowering the limit could be part of FillDescriptorTable, since the low limit exists to make the filling quick. I keep it separate because it changes a setting of the whole process, and a reader should see that in the scenario. The comment about the low limit moves with the code it explains. For a soft limit of 1024, the present lines set rlim_cur to 256 and the helper does the same. For a soft limit of 64, std::min keeps 64 in both forms. The results of getrlimit and setrlimit are ignored today, and I leave that alone, because this is a change of structure only.

ConnectToLoopback takes the descriptor and the port in host byte order and applies htons itself, as the inline code does. It returns true when connect gives 0. The caller negates it, so a connect result of -1 still leads to kNoSocket. The comment that the kernel completes the connection while only the accept fails stays at the call, because it explains the scenario and not the address.

LoopPassesDuring reads the counter, sleeps for the given time and returns the difference. If loopPasses gives 1200 first and 1205 afterwards, passes is 5 today and 5 with the helper, so the check against 50 lets it through. If the second reading is 1251, passes is 51 in both forms and the result is kSpins. The 500ms stays at the call, next to the comment about half a second and the message that names 500 ms, so that these three are still read together.

I considered a table of steps, each with a function and a code, run in a loop. It would remove the repeated if and return pairs, but the steps share the client, the spare descriptor and the filler, so each entry would have to capture them. Plain early returns are easier to follow here, and they keep the destruction of the locals obvious.

No new test case is needed, because this function is itself the body of the tests. The existing limit tests of the TCP listener and of the C API endpoint should pass as before, which pins down the successful path. The failure paths have to be checked by reading: each condition must still lead to the same code, in the same order.

@@ -19,6 +19,43 @@
 #include <unistd.h>
 
 namespace unitsimtest {
+namespace {
+
+// A low limit keeps filling the table quick; descriptors open above it stay open.
+void LowerDescriptorLimit()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Copies fd into filler until dup fails; true when it failed for want of descriptors.
+bool FillDescriptorTable(int fd, std::vector<platform::UniqueFd>& filler)
+{
+    for (int copy = ::dup(fd); copy >= 0; copy = ::dup(fd))
+        filler.emplace_back(copy);
+    return errno == EMFILE;
+}
+
+bool ConnectToLoopback(int fd, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// The passes the server's poll loop makes while this thread sleeps for the time.
+std::uint64_t LoopPassesDuring(const ServerUnderTest& server, std::chrono::milliseconds time)
+{
+    const std::uint64_t before = server.loopPasses();
+    std::this_thread::sleep_for(time);
+    return server.loopPasses() - before;
+}
+
+} // namespace
 
 int RunOutOfDescriptors(const ServerUnderTest& server)
 {
@@ -26,34 +63,22 @@
     const platform::UniqueFd spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!client.IsOpen() || !spare.IsOpen())
         return kNoSocket;
-    // A low limit keeps filling the table quick; descriptors open above it stay open.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    LowerDescriptorLimit();
     // Closed on every way out, before the server goes: the sanitizers need
     // descriptors of their own to check its shutdown.
     std::vector<platform::UniqueFd> filler;
-    for (int fd = ::dup(spare.Get()); fd >= 0; fd = ::dup(spare.Get()))
-        filler.emplace_back(fd);
-    if (errno != EMFILE)
+    if (!FillDescriptorTable(spare.Get(), filler))
         return kNotExhausted;
 
     // The kernel completes the connection; only the server's accept fails.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!ConnectToLoopback(client.Get(), server.port))
         return kNoSocket;
     if (!Eventually(server.backedOff))
         return kNoBackoff;
     // Over half a second a resting listener wakes the loop a few times (one try
     // per rest of 100 ms); a spinning one many thousand times. A slow machine
     // only makes the count smaller.
-    const std::uint64_t before = server.loopPasses();
-    std::this_thread::sleep_for(500ms);
-    const std::uint64_t passes = server.loopPasses() - before;
+    const std::uint64_t passes = LoopPassesDuring(server, 500ms);
     std::fprintf(stderr, "loop passes in 500 ms: %llu\n", static_cast<unsigned long long>(passes));
     if (passes > 50)
         return kSpins;
